FillRecord does not understand the sample texts "<NA>" and "<NK>". ValueElement writes them as empty elements with biu="1" and biu="2", but FillRecord hands both to the field as ordinary text. A sample therefore cannot put a field of a record into the Inappropriate or Unknown state, and the same sample means one thing as a file and another in memory. FillRecord should set the matching state for these two exact texts, in plain values and in list item members alike, and still report the path when the field refuses. The XML output must stay as it is.

A sample record has two ways out of this file: as XML through ValueElement, and straight into a record through FillRecord. ValueElement gives three texts a special meaning. The empty text yields nothing, "<NA>" yields an empty element with biu="1", and "<NK>" yields one with biu="2". Store, which FillRecord uses for its values, knows none of this: once the field is found, it calls SetText with whatever the text is. The two routes therefore disagree about what a sample says.

Take the value ("Age", "<NK>"). ValueElement returns <Age biu="2"/>, which is the file form of an unknown value. Store calls SetText("<NK>") on the same field. A numeric field probably refuses that, so FillRecord returns false with "Age" in *failed. A string field with enough room probably accepts it and then holds the four characters as a value. Neither outcome is the Unknown state that the sample asks for, and the second is worse because the fill appears to succeed.

The field interface already has what is needed. SCHEMA_FIELD declares SetInappropriate and SetUnknown, both returning int16_t like SetText, and the base versions answer -1. Store can therefore treat all three setters the same way: 0 is success and anything else is a refusal that names the path. I do not want to look at biuAllowed in the descriptor first, because whether a field may take a state is the field's own decision, and a second copy of that rule here could drift from it.

The smallest version would compare against the two texts again inside Store. That would leave the markers spelled out in two functions, and two separate readings of the texts are exactly how the routes came to disagree. I prefer one helper that maps a text to a BIU_STATE, with both Store and ValueElement switching on the result. BIU_STATE fits because it already names the four cases: blank, inappropriate, unknown and valued. It comes from schema/field.h, which I include directly now that the file uses the enum by name.

One trap is the numbering. BIU_INAPPROPRIATE is 2 and BIU_UNKNOWN is 3, while the submission file uses biu="1" and biu="2". ValueElement must keep its literal attributes and not print the enum value. With that kept, ("Age", "<NA>") still gives <Age biu="1"/>, ("Age", "41") still gives <Age>41</Age>, and the empty text still gives nothing, so the XML is the same for any input.

On the fill side, ("Age", "41") still reaches SetText("41"), while ("Age", "<NK>") now reaches SetUnknown(). The empty text maps to BIU_BLANK, but I leave it going to SetText(""), as it does today, because changing how blanks are stored is no part of this need. The comparison stays exact, so "<na>" or "<NA> " with a trailing space is still ordinary text on both routes. A path that leads to a list or a group rather than a value should still be refused, since the base setters answer -1 just as SetText does on such nodes.

Because the decision sits below Store, item members get it along with plain values, and FillRecord's own code needs no change. Its comment should mention the two texts, though, since this is the one difference a caller can notice: the literal strings "<NA>" and "<NK>" can no longer be stored as a field's value through FillRecord. I consider that right, because ValueElement cannot write them as literal text either. The benchmark fills its record from CleanRecord(), which describes an ordinary admission, so it should be unaffected. It is still worth checking whether any rule case passes one of the markers and expects a refusal.

A test should fill a record with a field that allows both states, once with "<NA>" and once with "<NK>", and check IsInappropriate and IsUnknown on the field found by its path. It should do the same for one list member after the item is committed. It should also confirm that a field which refuses the state makes FillRecord return false with that path in *failed, and that "<na>" does not set a state.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "foundation/memory/pool.h"
+#include "schema/field.h"
 #include "schema/field_info.h"
 #include "schema/record.h"
 #include "schema/repeating_fields.h"
@@ -260,11 +261,31 @@
 
 namespace {
 
+// The state a sample text stands for. Only the exact texts "<NA>" and "<NK>" name a state of their
+// own; any text but these and "" is a value. Filling a record and writing its XML both ask here, so
+// a sample means the same either way.
+BIU_STATE StateOfText(const std::string& text) {
+    if (text.empty()) return BIU_BLANK;
+    if (text == "<NA>") return BIU_INAPPROPRIATE;
+    if (text == "<NK>") return BIU_UNKNOWN;
+    return BIU_VALUED;
+}
+
+// Gives the field the state or the value that text stands for, and returns the field's own answer:
+// 0, or another number when it refuses. The empty text goes through SetText like any value.
+int16_t StoreText(SCHEMA_FIELD* field, const std::string& text) {
+    switch (StateOfText(text)) {
+    case BIU_INAPPROPRIATE: return field->SetInappropriate();
+    case BIU_UNKNOWN: return field->SetUnknown();
+    default: return field->SetText(text.c_str());
+    }
+}
+
 // Looks the field up by its full path (a member path with "[]"). Both a missing field and a
-// SetText result other than 0 count as a refusal, with the path put in *failed.
+// StoreText result other than 0 count as a refusal, with the path put in *failed.
 bool Store(MEM_DM_SCHEMA* record, const SAMPLE_VALUE& value, std::string* failed) {
     SCHEMA_FIELD* field = record->FindField(value.path.c_str());
-    if (field != nullptr && field->SetText(value.text.c_str()) == 0) return true;
+    if (field != nullptr && StoreText(field, value.text) == 0) return true;
     if (failed != nullptr) *failed = value.path;
     return false;
 }
@@ -274,6 +295,8 @@
 // Stores the plain values first, then each item in order: AppendItem opens a new item of the list,
 // its members are stored, and Commit ends it before the next item. The first failure stops the
 // fill, leaving whatever was already stored in the record; *failed is written only on failure.
+// A text "<NA>" makes its field Inappropriate and "<NK>" makes it Unknown, as the biu attributes of
+// RecordXml do in a file; a field that refuses the state fails the fill like a refused value.
 bool FillRecord(MEM_DM_SCHEMA* record, const SAMPLE_RECORD& sample, std::string* failed) {
     for (const SAMPLE_VALUE& value : sample.values)
         if (!Store(record, value, failed)) return false;
@@ -316,9 +339,13 @@
 // ordinary text. Example: ("Age", "41") gives <Age>41</Age>, and ("Age", "<NK>") gives <Age
 // biu="2"/>.
 std::string ValueElement(const std::string& name, const std::string& text) {
-    if (text.empty()) return "";
-    if (text == "<NA>") return "<" + name + " biu=\"1\"/>";
-    if (text == "<NK>") return "<" + name + " biu=\"2\"/>";
+    // The file numbers the states its own way: biu is not the BIU_STATE value.
+    switch (StateOfText(text)) {
+    case BIU_BLANK: return "";
+    case BIU_INAPPROPRIATE: return "<" + name + " biu=\"1\"/>";
+    case BIU_UNKNOWN: return "<" + name + " biu=\"2\"/>";
+    case BIU_VALUED: break;
+    }
     return "<" + name + ">" + Escaped(text) + "</" + name + ">";
 }
 
